Several main-window tests wait for the full read by asking whether a transfer is in progress. That is already false right after connecting, so they carry on before the device has been read. A check that fails inside the connection dialog also leaves the test stuck in that dialog. Make both dependable. Also cover everyday link behaviour that has no case yet: closing an open link with the link button, a strip edit surviving a reconnect, an address where no device listens, each model reading its own device, and connecting to a device found on the RS-485 bus.

The weakness that matters most is the wait after connecting. aNetworkRenameHasOneOutcome, aDeviceThatGoesAwayResetsTheEditor and the last part of closingTheDialogEndsTheSearch call connectTo and then wait until transferPopup()->transferInProgress() is false. That flag starts as false in DisplayDlg, and the core's reports reach the window as queued signals on the user-interface thread. The first evaluation of the condition therefore probably happens before the popup has heard of any transfer, and the wait ends at once.

The consequence is that these tests do not exercise what they appear to. In aDeviceThatGoesAwayResetsTheEditor the gain of input 0 is set to 50 and the simulator is killed, probably while the full read is still running. The final comparison with 300 can then hold without the edit ever having stood in a fully read editor. The rename test has the same problem: its extra isEnabled() condition is also true until the popup disables the window.

LinkReactions has a signal for exactly this moment, deviceRead, which means that the full read is done and the window shows the device's parameters. WindowParts already gives access to reactions(). I put a QSignalSpy on that signal before calling connectTo, so it cannot be missed, and then wait until it has fired and no transfer is in progress. Keeping the transfer condition is deliberate, because the end of the transfer may be reported slightly after the read.

Waiting for the popup to become visible and then hidden would also work, and transferPopupShowsDuringTheFullRead does something close to it. I prefer deviceRead for the other tests, because it states what they need, while the popup also keeps its end text on screen for two seconds. The rename test still waits for the window to be enabled again, since it had that condition before and a user could only act then.

The second weakness is in the dialog handling. The tests act from a zero-delay timer while onLinkButton is inside the dialog's own event loop. QVERIFY and the QTRY macros only return from the lambda when they fail, so the following reject() or click is skipped and nothing closes the dialog. In idSearchListsTheDevicesOnTheBus, a search that does not finish within 60000 ms would leave the test sitting in the dialog instead of ending with the failed check.

One helper, pressLinkButton, can hold the single-shot connection, the timer and the recovery: after the given actions it asks QTest::currentTestFailed() and rejects the dialog if so. The dialog is still alive at that point, because its event loop cannot return before the timer's handler does. closingTheDialogEndsTheSearch needs the same actions twice. Calling the helper twice with one named lambda replaces its permanent connection and the explicit disconnect.

With these two in place the missing cases become short. The link button is documented to close an open link and otherwise ask how to connect, yet closing an open link this way has no case of its own. The new test lights the meters, shows a gain of 120 in a strip and presses the button. It expects no dialog, no link, gain 300 in both image and fader, "NULL" in the link field, and dark input meters after a short wait for late level messages.

The edit that survives a reconnect needs more care. takeNextChangedRow moves a changed row into the device copy before it is sent, so comparing the two copies would not prove that the device has the value. The session's settle() waits until every changed row and queued frame has reached the device, and it works from the user-interface thread because no core thread waits for a window. The test presses Page Down on the fader of input 1, settles, disconnects, sees 300, connects again and expects the edited value in image and fader.

I do not write down the edited value, because the page step is set elsewhere. It is enough that the fader leaves 300 and that the image holds the same number. If the edit never reached the device, the second read would bring back 300 and the comparison would fail.

For an address without a device I start a simulator, keep its networkTarget() and kill it, which gives a port that was free a moment ago. Whether the failure shows when the link is opened or shortly afterwards as a lost link, the user should get one message. The test therefore waits up to 20000 ms for the first message and another 500 ms for a second one. It does not check the text, since I would only be guessing that it equals the one for a lost link. It then connects to a running device to show that the failed attempt leaves nothing behind.

The refusal test covers firmware that each model must not accept, but a window that refused everything would pass it. Model 7304 and model 736 now each read a simulator started with the matching --model option, and must stay connected without any message. On the bus, the simulator answers only to ID 3. The search has to list and choose 3, and the full read can finish only if the dialog hands that ID on. This costs a second complete search, which I accept because no other case connects over the serial link.

Two existing cases also gain a look at the window itself. connectingFillsStatusAndImage compares 177 and 900 in the image only; now the fader of input 6 must show 177 too. In the lost-device test, the gain of 50 is shown in the strip before the simulator is killed, and the fader must be back at 300 afterwards. Without RefreshInputGain the fader would have stood at 300 throughout, and that check would prove nothing.

Every earlier check stays, and the time limits of the loss checks are the same. What probably still deserves attention is the total running time, because several tests now really wait for a full read and the bus search runs once more to the end. The serial read gets 60000 ms, as I do not know whether the simulator paces its pseudo-terminal like a real bus.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 #include "link/SystemLinks.h"
@@ -52,18 +53,41 @@
     window_->show();
   }
   bool connected() { return parts().connection().isConnected(); }
-  // Connects through the dialog the way a user does.
-  void connectThroughDialog(const QString& address) {
+  // Connects by network and waits until the window shows the device. The
+  // transfer state alone does not tell: it is still off right after the
+  // link opened, before the full read has begun.
+  bool connectAndRead(const SimProcess& sim) {
+    QSignalSpy read(&parts().reactions(), &LinkReactions::deviceRead);
+    if (!window_->connectTo(LinkType::Network, sim.networkTarget(), 0)) return false;
+    return QTest::qWaitFor(
+        [&] { return read.count() > 0 && !parts().transferPopup()->transferInProgress(); }, 15000);
+  }
+  // Presses the link button and runs `act` in the connection dialog, if one
+  // opens. A check that fails in `act` closes the dialog, so the test ends
+  // instead of staying in it.
+  void pressLinkButton(const std::function<void(ConnectDlg*)>& act) {
     connect(
         window_.get(), &OrvaneDlg::connectDialogOpened, this,
-        [address](ConnectDlg* dialog) {
-          QTimer::singleShot(0, dialog, [dialog, address] {
-            dialog->addressField()->setText(address);
-            dialog->findChild<QPushButton*>("networkConnect")->click();
+        [act](ConnectDlg* dialog) {
+          QTimer::singleShot(0, dialog, [act, dialog] {
+            act(dialog);
+            if (QTest::currentTestFailed()) dialog->reject();
           });
         },
         Qt::SingleShotConnection);
     window_->onLinkButton();
+  }
+  // Connects through the dialog the way a user does.
+  void connectThroughDialog(const QString& address) {
+    pressLinkButton([address](ConnectDlg* dialog) {
+      dialog->addressField()->setText(address);
+      dialog->findChild<QPushButton*>("networkConnect")->click();
+    });
+  }
+  // The simulator's moving levels have reached the first input meters.
+  bool inputMetersLit() const {
+    return parts().inputMeter(0)->lampStates() != SLamp::LampStates{} ||
+           parts().inputMeter(1)->lampStates() != SLamp::LampStates{};
   }
 
  private slots:
@@ -85,8 +109,8 @@
   // lost link is the only message, never followed by a success.
   void aNetworkRenameHasOneOutcome() {
     SimProcess sim;
-    QVERIFY(window_->connectTo(LinkType::Network, sim.networkTarget(), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!parts().transferPopup()->transferInProgress() && window_->isEnabled(), 15000);
+    QVERIFY(connectAndRead(sim));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isEnabled(), 15000);
     image_->modify([](ImageData& d) { d.system.networkName = "Hall2"; });
     QVERIFY(parts().command().SendSystemItem(0, SystemItem::NetworkName));
     QTRY_VERIFY_WITH_TIMEOUT(!parts().connection().isConnected(), 10000);
@@ -113,6 +137,7 @@
     QVERIFY(connected());
     QTRY_COMPARE_WITH_TIMEOUT(image_->field(Side::Input, 6, InputField::Gain), 177, 10000);
     QCOMPARE(image_->field(Side::Output, 2, OutputField::Delay), 900);
+    QTRY_COMPARE(parts().inputStrip(6)->fader()->value(), 177);
     QCOMPARE(parts().statusText(2), sim.networkTarget());
     QTRY_COMPARE(parts().statusText(0), QStringLiteral("Board"));
     QCOMPARE(parts().statusText(1), QStringLiteral("0"));
@@ -161,27 +186,93 @@
     QCOMPARE(parts().statusText(2), QStringLiteral("NULL"));
   }
 
+  // Each model's window serves a device of its own model: the device is
+  // read to the end and nothing is refused.
+  void eachModelReadsItsOwnDevice_data() {
+    QTest::addColumn<int>("model");
+    QTest::newRow("7304") << 7304;
+    QTest::newRow("736") << 736;
+  }
+  void eachModelReadsItsOwnDevice() {
+    QFETCH(int, model);
+    openWindow(ProductVariant::forModel(model));
+    SimProcess sim({"--model", QString::number(model)});
+    QVERIFY(connectAndRead(sim));
+    QTest::qWait(200);
+    QVERIFY(connected());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+  }
+
   void aDeviceThatGoesAwayResetsTheEditor() {
     SimProcess sim;
-    QVERIFY(window_->connectTo(LinkType::Network, sim.networkTarget(), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!parts().transferPopup()->transferInProgress(), 10000);
+    QVERIFY(connectAndRead(sim));
     image_->setField(Side::Input, 0, InputField::Gain, 50);
+    window_->RefreshInputGain(0);
+    QVERIFY(parts().inputStrip(0)->fader()->value() != 300);
     sim.kill();
     QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 20000);
     QCOMPARE(messages_.front(), QStringLiteral("不能打开网络"));
     QVERIFY(!connected());
     QCOMPARE(image_->field(Side::Input, 0, InputField::Gain), 300);
+    QCOMPARE(parts().inputStrip(0)->fader()->value(), 300);
     QCOMPARE(parts().statusText(2), QStringLiteral("NULL"));
     for (int n = 0; n < kChannels; ++n) QCOMPARE(parts().inputMeter(n)->lampStates(), SLamp::LampStates{});
+  }
+
+  // With a link open the link button asks nothing: it closes the link and
+  // the window shows the reset values. The user closed it, so no message
+  // follows, and levels still on their way leave the meters dark.
+  void theLinkButtonClosesAnOpenLink() {
+    SimProcess sim({"--moving-levels"});
+    QVERIFY(connectAndRead(sim));
+    QVERIFY(parts().statusText(2) != QStringLiteral("NULL"));
+    QTRY_VERIFY_WITH_TIMEOUT(inputMetersLit(), 10000);
+    image_->setField(Side::Input, 4, InputField::Gain, 120);
+    window_->RefreshInputGain(4);
+    bool asked = false;
+    pressLinkButton([&asked](ConnectDlg* dialog) {
+      asked = true;
+      dialog->reject();
+    });
+    QVERIFY(!asked);
+    QVERIFY(!connected());
+    QCOMPARE(image_->field(Side::Input, 4, InputField::Gain), 300);
+    QCOMPARE(parts().inputStrip(4)->fader()->value(), 300);
+    QCOMPARE(parts().statusText(2), QStringLiteral("NULL"));
+    QTest::qWait(200);
+    for (int n = 0; n < kChannels; ++n) QCOMPARE(parts().inputMeter(n)->lampStates(), SLamp::LampStates{});
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // What the user sets in a strip reaches the device and outlives the link:
+  // closing resets the editor, not the device, and the next connection
+  // shows the value again.
+  void anEditOutlivesTheLink() {
+    SimProcess sim;
+    QVERIFY(connectAndRead(sim));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isEnabled(), 5000);
+    Fader* fader = parts().inputStrip(1)->fader();
+    QTest::keyClick(fader, Qt::Key_PageDown);
+    const int edited = fader->value();
+    QVERIFY(edited != 300);
+    QCOMPARE(image_->field(Side::Input, 1, InputField::Gain), edited);
+    QCOMPARE(parts().session().settle(std::chrono::seconds(20)), std::string());
+
+    window_->disconnectLink();
+    QVERIFY(!connected());
+    QCOMPARE(fader->value(), 300);
+
+    QVERIFY(connectAndRead(sim));
+    QCOMPARE(image_->field(Side::Input, 1, InputField::Gain), edited);
+    QCOMPARE(fader->value(), edited);
+    QVERIFY(messages_.isEmpty());
   }
 
   void metersFollowTheDeviceLevels() {
     SimProcess sim({"--moving-levels"});
     QVERIFY(window_->connectTo(LinkType::Network, sim.networkTarget(), 0));
     // The meters show exactly the levels the device reported last.
-    QTRY_VERIFY_WITH_TIMEOUT(parts().inputMeter(0)->lampStates() != SLamp::LampStates{} ||
-                                 parts().inputMeter(1)->lampStates() != SLamp::LampStates{},
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inputMetersLit(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
           const DeviceStatus now = image_->read([](const ImageData& d) { return d.status; });
@@ -254,27 +345,23 @@
     window_->RefreshAll();
     const int upper = parts().progressBar()->upper();
     int searches = 0;
-    connect(window_.get(), &OrvaneDlg::connectDialogOpened, this, [&](ConnectDlg* dialog) {
-      QTimer::singleShot(0, dialog, [&, dialog] {
-        dialog->portBox()->setEditText(bus.serialPath());
-        dialog->searchButton()->click();
-        QVERIFY(!dialog->searchButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->searchProgress()->position() > 2, 10000);
-        ++searches;
-        dialog->reject();
-      });
-    });
-    window_->onLinkButton();
+    const auto searchAndClose = [&](ConnectDlg* dialog) {
+      dialog->portBox()->setEditText(bus.serialPath());
+      dialog->searchButton()->click();
+      QVERIFY(!dialog->searchButton()->isEnabled());
+      QTRY_VERIFY_WITH_TIMEOUT(dialog->searchProgress()->position() > 2, 10000);
+      ++searches;
+      dialog->reject();
+    };
+    pressLinkButton(searchAndClose);
     QVERIFY(!parts().connection().idSearchRunning());
     QCOMPARE(parts().inputStrip(2)->fader()->value(), 300);
-    window_->onLinkButton();
+    pressLinkButton(searchAndClose);
     QCOMPARE(searches, 2);
     QCOMPARE(parts().progressBar()->upper(), upper);
-    disconnect(window_.get(), &OrvaneDlg::connectDialogOpened, this, nullptr);
 
     SimProcess device;
-    QVERIFY(window_->connectTo(LinkType::Network, device.networkTarget(), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!parts().transferPopup()->transferInProgress(), 10000);
+    QVERIFY(connectAndRead(device));
     device.kill();
     QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList{QStringLiteral("不能打开网络")}, 20000);
   }
@@ -298,18 +385,29 @@
     QTRY_COMPARE(spy.count(), 2);
   }
 
+  // An address where no device listens: the user is told once, nothing is
+  // connected, and the next attempt works.
+  void anAddressWithoutADeviceIsReportedOnce() {
+    SimProcess gone;
+    const QString address = gone.networkTarget();
+    gone.kill();
+    connectThroughDialog(address);
+    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 20000);
+    QTest::qWait(500);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!connected());
+
+    SimProcess sim;
+    QVERIFY(connectAndRead(sim));
+    QCOMPARE(messages_.size(), 1);
+  }
+
   void enterInTheAddressFieldConnectsByNetwork() {
     SimProcess sim;
-    connect(
-        window_.get(), &OrvaneDlg::connectDialogOpened, this,
-        [&](ConnectDlg* dialog) {
-          QTimer::singleShot(0, dialog, [&, dialog] {
-            dialog->addressField()->setText(sim.networkTarget());
-            QTest::keyClick(dialog->addressField(), Qt::Key_Return);
-          });
-        },
-        Qt::SingleShotConnection);
-    window_->onLinkButton();
+    pressLinkButton([&](ConnectDlg* dialog) {
+      dialog->addressField()->setText(sim.networkTarget());
+      QTest::keyClick(dialog->addressField(), Qt::Key_Return);
+    });
     QVERIFY(connected());
     QCOMPARE(parts().statusText(2), sim.networkTarget());
     QVERIFY(messages_.isEmpty());
@@ -354,23 +452,37 @@
       QVERIFY2(fader->travel() >= 100, qPrintable(fader->objectName() + QString::number(fader->travel())));
   }
 
+  // A device found by the search is connected by the ID the search chose.
+  // It is alone on the bus and answers to no other ID, so the full read
+  // ends only if the dialog handed that ID on.
+  void aDeviceFoundOnTheBusIsRead() {
+    SimProcess bus({"--serial", "--id", "3"});
+    QVERIFY(!bus.serialPath().isEmpty());
+    QSignalSpy read(&parts().reactions(), &LinkReactions::deviceRead);
+    pressLinkButton([&](ConnectDlg* dialog) {
+      dialog->portBox()->setEditText(bus.serialPath());
+      dialog->searchButton()->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!parts().connection().idSearchRunning(), 60000);
+      QTRY_COMPARE(dialog->idBox()->currentText(), QStringLiteral("3"));
+      dialog->acceptSerial();
+    });
+    QVERIFY(connected());
+    QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 60000);
+    QVERIFY(connected());
+    QVERIFY(messages_.isEmpty());
+  }
+
   void idSearchListsTheDevicesOnTheBus() {
     SimProcess sim({"--serial", "--id", "3", "--id", "17"});
     QVERIFY(!sim.serialPath().isEmpty());
     QStringList found;
-    connect(
-        window_.get(), &OrvaneDlg::connectDialogOpened, this,
-        [&](ConnectDlg* dialog) {
-          QTimer::singleShot(0, dialog, [&, dialog] {
-            dialog->portBox()->setEditText(sim.serialPath());
-            dialog->findChild<QPushButton*>("search")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!parts().connection().idSearchRunning(), 60000);
-            for (int i = 0; i < dialog->idBox()->count(); ++i) found << dialog->idBox()->itemText(i);
-            dialog->reject();
-          });
-        },
-        Qt::SingleShotConnection);
-    window_->onLinkButton();
+    pressLinkButton([&](ConnectDlg* dialog) {
+      dialog->portBox()->setEditText(sim.serialPath());
+      dialog->findChild<QPushButton*>("search")->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!parts().connection().idSearchRunning(), 60000);
+      for (int i = 0; i < dialog->idBox()->count(); ++i) found << dialog->idBox()->itemText(i);
+      dialog->reject();
+    });
     QCOMPARE(messages_, QStringList{});
     QCOMPARE(found, (QStringList{"3", "17"}));
     QVERIFY(!connected());
